In `TF_ProdutosDetalhe::CriaAbaEstoque`, each button on the stock, unit conversion and supplier pages is described in four separate lists that match only by position. Reordering one of these lists puts the wrong action behind a button, and the compiler does not notice. The add button of the stock page also gets a general caption first and its real one, "Inclui Almoxarifado", only after the loop. Each button's name, member, caption and action should be readable and changeable together. The nine buttons must keep their names, captions, order and behaviour.

`CriaAbaEstoque` builds three pages from the `paginas` table, but the table holds only half of what a button needs. A page lists its three component names in `botoes` and its three form members in `membros`. The action codes and the captions live outside the table, in `acoes` and `legendas`. The loop variable `i` joins the four lists, and a three-line comment exists only to warn that they must stay in the same order.

That comment is the symptom I want to remove. If somebody changes `acoes` to 'N', 'E', 'A' and leaves `legendas` alone, the button that says "Modificar" passes 'E' to `AcaoFilho` on all three pages. `AcaoFilho` takes 'N' for new, 'A' for change and 'E' for delete, and it writes the row at once, so this slip deletes data. The types are `char` and `const char*` in both the right and the wrong order, so nothing fails at compile time.

The second awkward point follows from the first. `legendas` is shared by all pages, so it has no place for a caption that belongs to one page. The stock page needs "Inclui Almoxarifado" on its add button, so the loop first creates the button with "Adicionar" and a `SetCaption` after the loop replaces it. That line carries its own ordering comment, because it works only once the button exists. Someone who reads `legendas` alone gets the wrong caption.

I describe a button in one row: its component name, the address of the member that keeps it, its caption and its action. The row type is a small struct inside `Pagina`, since only that table uses it. Each page then holds a list of these rows. With the caption in the row, "Inclui Almoxarifado" goes straight into the stock page, and both the later `SetCaption` and its comment become unnecessary.

A smaller step would pair only the name with the member and keep `acoes` and `legendas` as one shared list of actions. That avoids repeating "Modificar" and "Excluir" on every page, but the index stays, and so does the special case after the loop. I accept the repeated words. A row that can be checked at a glance is worth more here than three shared captions, and the column titles in the same table are already written out page by page.

For the container I use `std::vector`, as `colunas` in the same struct does. The loop becomes a range-for over the page's buttons, so the literal 3 disappears from both the types and the loop condition. Nothing then needs `std::array`, so its include goes too. The cost is one small allocation per page when the form is built, which does not matter next to creating the controls.

The click handler needs care, because it outlives the function while `paginas` does not. The present code copies `dialogo`, `dados`, `acao` and `membro` into locals and captures those by value. I keep exactly that and only change where `acao` and `membro` come from. Capturing the button row by reference would look shorter, but it would leave the handler with a dangling reference after the function returns. The handler body stays the same: it checks `Enabled()` through `membro`, sets the `TAlterandoEstoque` guard and calls `AcaoFilho`.

Two buttons show that the result holds. For the first stock button, the present lines call `BotaoDaAba` with "btnAdicionaAlmoxarifado" and "Adicionar", capture 'N', and then change the caption to "Inclui Almoxarifado". The new lines pass "Inclui Almoxarifado" at once and capture 'N'. For the second supplier button, index 1 selects "btnAlterarMaterialFornecedor", "Modificar" and 'A' today, and its new row holds those same three values beside `&btnAlterarMaterialFornecedor`. The rows keep the order new, change, delete, so the buttons are created in the same sequence.

One assumption concerns the first of those buttons. `BotaoDaAba` takes a caption parameter and probably just sets it on the new button, in which case the caption after construction is the same either way. If it also derived something else from the caption, such as a width, that value would now follow the final text, so this is worth a quick check. Storing the result directly through `membro` replaces the local `b` and has the same effect, because the handler reads `*membro` only when it is clicked.

A test should build the form and pin the caption of all nine buttons, with "Inclui Almoxarifado" on the stock page and "Adicionar" on the first button of the other two. It should also click one change button and one delete button and confirm that the matching action reaches the dataset, since a mismatch there is the failure this structure is meant to prevent. A click on a disabled button should still do nothing.

@@ -3,7 +3,6 @@
 // its one-row dialog and written at once; the purchase mode, the way shipped
 // stock is counted and the automatic addressing with the fixed chamber and
 // address.
-#include <array>
 #include <vector>
 
 #include "framework/Recusa.h"
@@ -51,8 +50,15 @@
     // Holds the address of the form's dialog pointer rather than the pointer itself, so a click
     // uses the dialog that the member refers to at that moment.
     TF_DetailGrid2** dialogo;
-    std::array<const char*, 3> botoes;
-    std::array<ui::SpeedButton**, 3> membros;
+    // One button of the page: its component name, the form's member that keeps it, its caption and
+    // the action it runs ('N' new, 'A' change, 'E' delete).
+    struct Botao {
+      const char* nome;
+      ui::SpeedButton** membro;
+      const char* legenda;
+      char acao;
+    };
+    std::vector<Botao> botoes;
     const char* grade;
     ui::DBGrid** membroGrade;
     std::vector<std::pair<const char*, const char*>> colunas;
@@ -62,8 +68,9 @@
        tabEstoque,
        &Enderecamento,
        reinterpret_cast<TF_DetailGrid2**>(&F_Enderecamento),
-       {"btnAdicionaAlmoxarifado", "btnModificaAlmoxarifado", "btnExcluiAlmoxarifado"},
-       {&btnAdicionaAlmoxarifado, &btnModificaAlmoxarifado, &btnExcluiAlmoxarifado},
+       {{"btnAdicionaAlmoxarifado", &btnAdicionaAlmoxarifado, "Inclui Almoxarifado", 'N'},
+        {"btnModificaAlmoxarifado", &btnModificaAlmoxarifado, "Modificar", 'A'},
+        {"btnExcluiAlmoxarifado", &btnExcluiAlmoxarifado, "Excluir", 'E'}},
        "grdEstoque",
        &grdEstoque,
        {{"CODIGO_ALMOXARIFADO", "Almoxarifado"},
@@ -78,8 +85,9 @@
        tabConversaoUnidades,
        &ConversaoUnidade,
        reinterpret_cast<TF_DetailGrid2**>(&F_ConversaoUnidade),
-       {"btnAdicionaConversaoUnidades", "btnModificaConversaoUnidades", "btnExcluiConversaoUnidades"},
-       {&btnAdicionaConversaoUnidades, &btnModificaConversaoUnidades, &btnExcluiConversaoUnidades},
+       {{"btnAdicionaConversaoUnidades", &btnAdicionaConversaoUnidades, "Adicionar", 'N'},
+        {"btnModificaConversaoUnidades", &btnModificaConversaoUnidades, "Modificar", 'A'},
+        {"btnExcluiConversaoUnidades", &btnExcluiConversaoUnidades, "Excluir", 'E'}},
        "grdConversaoUnidades",
        &grdConversaoUnidades,
        {{"UNIDADE_MEDIDA_CONVERSAO", "Unidade Compra"},
@@ -89,8 +97,9 @@
        tabCompra,
        &Fornecimento,
        reinterpret_cast<TF_DetailGrid2**>(&F_Fornecimento),
-       {"btnAdicionaMaterialFornecedor", "btnAlterarMaterialFornecedor", "btnExcluirMaterialFornecedor"},
-       {&btnAdicionaMaterialFornecedor, &btnAlterarMaterialFornecedor, &btnExcluirMaterialFornecedor},
+       {{"btnAdicionaMaterialFornecedor", &btnAdicionaMaterialFornecedor, "Adicionar", 'N'},
+        {"btnAlterarMaterialFornecedor", &btnAlterarMaterialFornecedor, "Modificar", 'A'},
+        {"btnExcluirMaterialFornecedor", &btnExcluirMaterialFornecedor, "Excluir", 'E'}},
        "grdCompra",
        &grdCompra,
        {{"CODIGO_FORNECEDOR", "Fornecedor"},
@@ -99,32 +108,26 @@
         {"DESCRICAO", "Descrição Material Fornecedor"},
         {"CODIGO_UNIDADE_MEDIDA", "Und"}}},
   };
-  // The index ties four lists together: 0 is 'N' and "Adicionar", 1 is 'A' and "Modificar", 2 is
-  // 'E' and "Excluir", and each page names its buttons and members in that same order. Reordering
-  // one list alone would put an action behind the wrong button.
-  const char acoes[] = {'N', 'A', 'E'};
-  const char* const legendas[] = {"Adicionar", "Modificar", "Excluir"};
   for (const Pagina& pg : paginas) {
-    for (int i = 0; i < 3; ++i) {
+    for (const Pagina::Botao& botao : pg.botoes) {
       // These values are copied into locals because the handler outlives this function, while the
       // table of pages is destroyed when it returns; capturing the page by reference would leave
       // the handler with a dangling one.
       TF_DetailGrid2** dialogo = pg.dialogo;
       data::Query* dados = pg.dados->Query.get();
-      const char acao = acoes[i];
-      ui::SpeedButton** membro = pg.membros[i];
-      ui::SpeedButton* b = BotaoDaAba(pg.botoes[i], legendas[i], pg.painel,
-                                      [this, membro, dialogo, dados, acao](ui::Component*) {
-                                        // The button's state is checked again inside the handler,
-                                        // so a call that arrives while it is disabled, for example
-                                        // after q_EnderecamentoAfterScroll, does nothing.
-                                        if (!(*membro)->Enabled()) return;
-                                        // Set for the actions of all three pages, not just for the
-                                        // warehouse rows, and cleared even if AcaoFilho throws.
-                                        TAlterandoEstoque marca(V_ALTERANDO_ESTOQUE);
-                                        AcaoFilho(*membro, *dialogo, *dados, acao);
-                                      });
-      *pg.membros[i] = b;
+      const char acao = botao.acao;
+      ui::SpeedButton** membro = botao.membro;
+      *membro = BotaoDaAba(botao.nome, botao.legenda, pg.painel,
+                           [this, membro, dialogo, dados, acao](ui::Component*) {
+                             // The button's state is checked again inside the handler, so a call
+                             // that arrives while it is disabled, for example after
+                             // q_EnderecamentoAfterScroll, does nothing.
+                             if (!(*membro)->Enabled()) return;
+                             // Set for the actions of all three pages, not just for the warehouse
+                             // rows, and cleared even if AcaoFilho throws.
+                             TAlterandoEstoque marca(V_ALTERANDO_ESTOQUE);
+                             AcaoFilho(*membro, *dialogo, *dados, acao);
+                           });
     }
     auto* g = ui::New<ui::DBGrid>(this, pg.grade);
     g->SetParent(pg.aba);
@@ -135,9 +138,6 @@
     for (const auto& [campo, titulo] : pg.colunas) g->AddColumn(campo, titulo);
     *pg.membroGrade = g;
   }
-  // Replaces the general "Adicionar" from the loop, so it has to come after the loop has created
-  // the button.
-  btnAdicionaAlmoxarifado->SetCaption("Inclui Almoxarifado");
 
   rgFormaCompra = ui::New<ui::DBRadioGroup>(this, "rgFormaCompra");
   rgFormaCompra->SetParent(TabInformacoesBasica);
